The export-surface test checks an export's result type, whether its first parameter is the handle, and whether its last is a record pointer. For the 26 exports that take no ResponseMessageRecord, such as GetFullAddr, ConnectEx and Command, the parameters after the handle go unchecked. A swapped buffer and size, a narrowed integer or a lost const would pass unnoticed. These exports are resolved by name at run time, so the header's function type is the contract. Please have the test pin the full parameter list of each of these exports, with a failure that shows expected and declared parameters.

The test reduces each export to an ExportShape, which holds the name, the kind of result, and two flags: firstIsHandle and lastIsRecord. HART_EXPORT_SHAPE fills these fields from decltype(&Name). The whole function type is therefore available at that point, but most of it is dropped before any check runs.

For an export that ends in ResponseMessageRecord*, the two flags cover both ends of the parameter list. For an export without a record, lastIsRecord is simply false, which says only what the last parameter is not. Everything after the handle can change and the stored shape stays the same.

This matters because of how the interface is used. The program resolves each export by its plain C name at run time and takes the function type from the declaration. The name carries no type information, so a library built against one declaration and a program built against another would still find each other. The call would then pass arguments in the wrong places or with the wrong width.

GetFullAddr shows the gap. It is declared with HHART, then uint32_t size, then uint8_t* buf. Suppose the last two parameters were exchanged in the header. Under the present lines the shape is still a signed result with firstIsHandle true and lastIsRecord false, so it is identical to the correct one and the test passes. With the parameters spelled out, the declared list becomes "HHART, uint8_t*, uint32_t" while the expected list is "HHART, uint32_t, uint8_t*", and the comparison fails with both texts in the message.

This is an easy slip to make, because the header itself is not uniform. GetINIPath takes the buffer before a signed size, while GetFullAddr takes an unsigned size before the buffer. Someone tidying the declarations could reasonably think that one of them is wrong and align it with the other. A test that records the exact list turns such a tidy-up into a deliberate decision.

Width is the second case. ConnectEx takes the polling address as uint8_t, whereas ConnectMExFast takes it as int32_t. If ConnectEx were widened to int32_t, callers that pass a small integer would still compile, and the present shape would not change. The new comparison gives "HHART, const char*, int32_t" against the expected "HHART, const char*, uint8_t", so the difference is caught.

I want the check to be a comparison of text. Signature already unpacks the parameter types as the pack A, so it is the natural place to build the list: a fold over A appends the spelling of each type, separated by a comma and a space. For Create_HART the pack is empty, the fold does nothing, and the result is an empty string, which is what its expected entry holds.

The spelling comes from a small function that recognises the nine types these exports use: the handle, three integer types and five pointer types. Any other type is spelled "?". That is harmless for the record-taking exports, whose lists are built only on request and are not compared. For an export without a record, "?" appears in no expected list, so an unfamiliar type fails instead of slipping through.

The obvious alternative is one static_assert with std::is_same_v per export. It is exact and stops the build, which has its appeal. However, the family test needs the names at run time anyway, so the 24 session names would then stand in two lists that have to be kept in step. A failing assertion also tends to print long function-pointer types, whereas two short parameter lists show at once which position differs.

For the same reason I replace IsSessionOrQuery instead of putting a second table beside it. Its set of 24 names becomes a table in which each name carries its parameter list, with Command and C0_ReceiveFullAddr added. That gives 26 entries, one for each export that the family test expects to have no record. A lookup by name then serves both tests.

Adding those two names affects the order of checks in FamiliesAndShapes. The session check comes first today, and with the larger table it would also claim Command and C0_ReceiveFullAddr. These two therefore have to be matched by name before the table is consulted. The expected counts remain 24, 129, 7 and 1, and the comment about the order has to give the new reason.

The table needs its own protection against going stale. The new test walks all of kExports and requires that an export is absent from the table exactly when it ends in a record pointer. A future export without a record thus cannot be added without writing down its parameters. The test also counts the matches and compares that count with the table size, so a misspelled or repeated table entry fails as well.

One limit concerns the handle. HHART is a typedef of uintptr_t, so where pointers are 32 bits wide it can be the same type as uint32_t, and the two could not be told apart by type. The handle is matched first, so a uint32_t parameter would then be spelled "HHART" and the test would fail. I take the tests to be built for 64-bit targets, which is probably the case, since the distinction between a handle and an unsigned result depends on the same fact.

Storing the list as a function pointer in ExportShape keeps kExports constexpr, so the compile-time count of 161 is still evaluated as before. A std::string member would rule that out, because the array could no longer be a constant in C++17. The check stays free of the library too: only types are inspected, so no export's definition is needed. Result types are already checked in FamiliesAndShapes, and I leave them there instead of repeating them in the table.

@@ -20,18 +20,51 @@
 
 namespace {
 
+// Spells a parameter type the way HARTExports.h writes it. Only the types used by the exports
+// without a record are known here. Any other type becomes "?", which no expected list contains.
+template <typename T>
+constexpr std::string_view SpellingOf() {
+    if constexpr (std::is_same_v<T, HHART>)
+        return "HHART";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return "int32_t";
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return "uint32_t";
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return "uint8_t";
+    else if constexpr (std::is_same_v<T, const char*>)
+        return "const char*";
+    else if constexpr (std::is_same_v<T, char*>)
+        return "char*";
+    else if constexpr (std::is_same_v<T, const uint8_t*>)
+        return "const uint8_t*";
+    else if constexpr (std::is_same_v<T, uint8_t*>)
+        return "uint8_t*";
+    else if constexpr (std::is_same_v<T, uint32_t*>)
+        return "uint32_t*";
+    else
+        return "?";
+}
+
 // Declared but never defined, so only the specialization below can be used. A type it does not
 // match stops the build where `decltype(&Name)` is classified.
 template <typename F>
 struct Signature;
 
 // Splits a pointer to a HART_CALL function into its result type, its parameter types as a tuple,
-// and their count.
+// their count, and their spelling as text.
 template <typename R, typename... A>
 struct Signature<R(HART_CALL*)(A...)> {
     using Result = R;
     using Args = std::tuple<A...>;
     static constexpr std::size_t arity = sizeof...(A);
+
+    // For example "HHART, char*, int32_t"; empty for a function with no parameters.
+    static std::string ParameterList() {
+        std::string text;
+        ((text += text.empty() ? "" : ", ", text += SpellingOf<A>()), ...);
+        return text;
+    }
 };
 
 enum class ResultKind { None, Handle, Signed, Unsigned, Other };
@@ -80,6 +113,8 @@
     ResultKind result;
     bool firstIsHandle;
     bool lastIsRecord;
+    // A function and not the text itself, so that kExports can stay constexpr.
+    std::string (*parameters)();
 };
 
 // `#Name` supplies the name as text, and `&Name` needs a single declaration of Name in
@@ -87,7 +122,7 @@
 // inside one brace list.
 #define HART_EXPORT_SHAPE(Name)                                                                    \
     ExportShape{#Name, ResultOf<decltype(&Name)>(), FirstIsHandle<decltype(&Name)>(),              \
-                LastIsRecord<decltype(&Name)>()},
+                LastIsRecord<decltype(&Name)>(), &Signature<decltype(&Name)>::ParameterList},
 
 constexpr ExportShape kExports[] = {HART_EXPORT_NAMES(HART_EXPORT_SHAPE)};
 
@@ -124,34 +159,51 @@
     return names;
 }
 
-// Exactly 24 names; FamiliesAndShapes counts these as the session family and requires that none of
-// them ends in a record pointer.
-bool IsSessionOrQuery(std::string_view name) {
-    static const std::set<std::string_view> kNames = {"Create_HART",
-                                                      "Delete_HART",
-                                                      "SetINIPath",
-                                                      "GetINIPath",
-                                                      "GetINIPathCOMPort",
-                                                      "ReloadINI",
-                                                      "GetLastErrorCode",
-                                                      "GetLastCommand",
-                                                      "GetResponseCode",
-                                                      "GetFieldDeviceStatus",
-                                                      "GetDevID",
-                                                      "GetFullAddr",
-                                                      "GetLongAddr",
-                                                      "HasFullAddr",
-                                                      "Connect",
-                                                      "ConnectEx",
-                                                      "ConnectM",
-                                                      "ConnectMEx",
-                                                      "ConnectMExFast",
-                                                      "Disconnect",
-                                                      "IsConnected",
-                                                      "setExitTransmit",
-                                                      "GetResponseCodeMessage",
-                                                      "GetFieldDeviceStatusMessage"};
-    return kNames.count(name) != 0;
+struct PlainExport {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+// The exports that take no ResponseMessageRecord, each with its whole parameter list. The two
+// flags of ExportShape say nothing about what follows the handle in these.
+constexpr PlainExport kPlainExports[] = {
+    // The session family: exactly 24 names, counted by FamiliesAndShapes.
+    {"Create_HART", ""},
+    {"Delete_HART", "HHART"},
+    {"SetINIPath", "HHART, const char*, int32_t"},
+    {"GetINIPath", "HHART, char*, int32_t"},
+    {"GetINIPathCOMPort", "HHART, char*, int32_t"},
+    {"ReloadINI", "HHART"},
+    {"GetLastErrorCode", "HHART"},
+    {"GetLastCommand", "HHART"},
+    {"GetResponseCode", "HHART"},
+    {"GetFieldDeviceStatus", "HHART"},
+    {"GetDevID", "HHART"},
+    {"GetFullAddr", "HHART, uint32_t, uint8_t*"},
+    {"GetLongAddr", "HHART, uint32_t, uint8_t*"},
+    {"HasFullAddr", "HHART"},
+    {"Connect", "HHART, const char*"},
+    {"ConnectEx", "HHART, const char*, uint8_t"},
+    {"ConnectM", "HHART, const char*, int32_t"},
+    {"ConnectMEx", "HHART, const char*, uint8_t, int32_t"},
+    {"ConnectMExFast", "HHART, const char*, int32_t, int32_t"},
+    {"Disconnect", "HHART"},
+    {"IsConnected", "HHART"},
+    {"setExitTransmit", "HHART, int32_t"},
+    {"GetResponseCodeMessage", "HHART, uint32_t, uint32_t, int32_t, char*"},
+    {"GetFieldDeviceStatusMessage", "HHART, uint32_t, int32_t, char*"},
+    // The raw exchange and the one command export without a record.
+    {"Command", "HHART, const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*"},
+    {"C0_ReceiveFullAddr", "HHART, uint32_t, uint8_t*, int32_t"},
+};
+
+// Returns the entry of kPlainExports with this name, or null when there is none.
+const PlainExport* FindPlainExport(std::string_view name) {
+    for (const PlainExport& plain : kPlainExports) {
+        if (plain.name == name)
+            return &plain;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,17 +243,17 @@
             EXPECT_EQ(e.result, ResultKind::Signed);
         }
 
-        // The order of checks matters: "Command" and "C0_ReceiveFullAddr" are matched before the
-        // 'C'-plus-digit test. Otherwise the first would be counted as a composite and the second
-        // as a record-taking command.
-        if (IsSessionOrQuery(e.name)) {
-            ++session;
-            EXPECT_FALSE(e.lastIsRecord);
-        } else if (e.name == "Command") {
+        // The order of checks matters: "Command" and "C0_ReceiveFullAddr" are matched by name
+        // first. Both stand in kPlainExports, so the lookup would otherwise count them as session
+        // exports.
+        if (e.name == "Command") {
             ++raw;
             EXPECT_FALSE(e.lastIsRecord);
         } else if (e.name == "C0_ReceiveFullAddr") {
             ++commands;
+            EXPECT_FALSE(e.lastIsRecord);
+        } else if (FindPlainExport(e.name) != nullptr) {
+            ++session;
             EXPECT_FALSE(e.lastIsRecord);
         } else if (e.name.size() > 1 && e.name[0] == 'C' && e.name[1] >= '0' && e.name[1] <= '9') {
             ++commands;
@@ -217,3 +269,21 @@
     EXPECT_EQ(composites, 7);
     EXPECT_EQ(raw, 1);
 }
+
+// The name of an export carries no types, so a swapped or resized parameter would only show up in a
+// call at run time. Here it shows up as two parameter lists that differ.
+TEST(ExportSurfaceDeclTest, ExportsWithoutRecordHaveExactParameters) {
+    std::size_t pinned = 0;
+    for (const ExportShape& e : kExports) {
+        SCOPED_TRACE(std::string(e.name));
+        const PlainExport* plain = FindPlainExport(e.name);
+        // An export either ends in a record pointer or has its parameters written down.
+        EXPECT_EQ(plain == nullptr, e.lastIsRecord);
+        if (plain == nullptr)
+            continue;
+        ++pinned;
+        EXPECT_EQ(e.parameters(), plain->parameters);
+    }
+    // A misspelled or repeated name in kPlainExports leaves an entry that no export matches.
+    EXPECT_EQ(pinned, std::size(kPlainExports));
+}
